A tour runs unattended, so a step that cannot finish should say so instead of waiting for someone to click. Today, choosing a file in a file dialog can leave the tour stuck: the file already exists and the dialog asks whether to replace it, or the dialog does not take the file and stays open. An existing file should be replaced, and a file that the dialog does not take should end the program with a message naming it. Likewise, waiting with a negative time should give up after one look at the condition, and a CSV file whose reading fails part-way should yield no rows.

The code that answers a file dialog selects the file, invokes `accept` and assumes that this closes the dialog. That holds for a new file in a save dialog, but `QFileDialog::accept` is allowed to do other things. It can open a `QMessageBox` over the dialog, or it can return and leave the dialog open. In both cases the modal loop keeps running, and nothing is queued that would end it.

The most ordinary case is a save dialog and a file left over from an earlier run. Unless the dialog is set not to confirm overwriting, Qt asks whether to replace the file and runs a second modal loop inside `accept`. The graph and capture tours both pass a name to `answerFileDialog` and read a file of that name with `readCsv`, so a leftover file is plausible there. Whether their dialogs confirm overwriting still has to be checked.

A tour acts as a user who has decided on that file, so the right answer to this question is Yes. Deleting the file beforehand would also avoid the question, but then the tour would do something behind the dialog's back that a user does not do. It would also be wrong for an open dialog, where the file has to exist. Setting `DontConfirmOverwrite` on the dialog would change the program that the tour is supposed to exercise.

The answer has to be queued before `accept` is invoked, because that call does not return while the message box is open. I therefore use the same means that already reaches the file dialog, a zero timer, which this time fires inside the loop of the message box. The file dialog is the context object of the timer, so if the dialog is destroyed first, the callback never runs.

The dialog may also outlive `accept`, for example when a page keeps it as a member. Then the timer fires later, and the active modal widget could be a message box that the page itself has opened. To leave such a box alone, `answerDialogBox` acts only on a `QMessageBox` whose parent widget is the file dialog. In any other situation it returns without doing anything.

A message box of the dialog is not always a question. When an open dialog is given a file that does not exist, Qt shows a warning that has no Yes button. Clicking it away would only lead back to the open dialog. The missing button therefore separates the two cases, and the program ends with `qFatal`, naming the file and repeating the text of the box. That matches how the existing code treats the absence of a dialog, with "no file dialog came".

There is also a refusal without any box. If the name is that of a folder and the dialog wants a file, `accept` enters the folder and returns. A check of `isVisible` right after `accept` catches this, because an accepted dialog is hidden by the time the call returns. The dialog object is still safe to ask at that point, since its own modal loop is what is running the callback. The check looks at the outcome, so I do not have to repeat Qt's rules about file modes.

Take a save dialog that confirms overwriting and an existing `capture.csv`. Under the present lines `accept` opens the question, no one answers it, and the tour stays there. Under the new lines the queued callback finds the box, clicks Yes, `accept` goes on to hide the dialog, and the step continues with `capture.csv` as the chosen file. If `capture.csv` does not exist, no box appears, the dialog closes as it does now, and the callback finds nothing to answer.

`processUntil` has a similar way of never ending. It hands `within` straight to `QDeadlineTimer`, which takes -1 to mean that it never expires. With `within` at -1 and a condition that stays false, `hasExpired` stays false and the loop runs for ever. Raising negative values to 0 gives a deadline that has already expired, so the condition is looked at once and the function returns false. A condition that already holds still gives true, and times of 0 or more are passed on unchanged.

`readCsv` loops until `atEnd` is true, but `atEnd` goes by position and size and not by whether reading works. If the file is truncated after it has been opened, or a read fails, `readLine` can return an empty array while `atEnd` stays false. The present loop would then append rows without end. A line that was really read contains at least its newline or one character, so an empty array is a reliable sign of failure. I return no rows then, because half a table could pass for a complete one, and an unreadable file already yields none.

This check must not be confused with a blank line. For the content `a;b`, a blank line and `c;d`, the second `readLine` returns the newline, which is not empty before trimming. The result is three rows both before and after the change, and the middle one has a single empty field. The test for emptiness therefore has to come before `trimmed`.

A test should open a save dialog for an existing temporary file and pin down that the call returns that name with no box left open. It should also check that `processUntil` with -1 and a false condition returns false, and that the blank line above keeps its row. The two fatal outcomes, a missing file in an open dialog and a folder in place of a file, need a child process because they end the program. A failing read is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Acts as a user by building key and mouse events and delivering them with
  * QApplication::sendEvent, so each one is handled before the call returns. processUntil instead
  * lets the event loop run on real time until a condition holds. answerFileDialog queues an answer
- * for a modal file dialog that the caller's next step opens. readCsv splits a file into lines and
- * ';'-separated fields.
+ * for a modal file dialog that the caller's next step opens: an existing file is replaced, and a
+ * file that the dialog does not take ends the program, since nobody is there to close the dialog.
+ * readCsv splits a file into lines and ';'-separated fields.
  */
 #include "TourInput.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,11 +16,47 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace TourInput
 {
+
+namespace
+{
+
+void answerDialogBox(const QFileDialog* dialog, const QString& file)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Only a box that the file dialog has opened over itself is answered here. One that the page
+    // opens, for example after saving, belongs to the caller.
+    if (!box || box->parentWidget() != dialog)
+        return;
+    // The dialog offers Yes when it asks whether to replace an existing file. A box without it
+    // only reports that the file cannot be chosen, and closing it would lead back to the dialog.
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) {
+        qFatal("the file dialog refused %s: %s", qPrintable(file), qPrintable(box->text()));
+    }
+    click(yes);
+}
+
+void chooseFile(QFileDialog* dialog, const QString& file)
+{
+    dialog->selectFile(file);
+    // If the dialog opens a box, accept() returns only after that box has closed. The answer is
+    // therefore queued first and runs in the box's modal loop. With the dialog as its context it
+    // is dropped when the dialog is destroyed before.
+    QTimer::singleShot(0, dialog, [dialog, file] { answerDialogBox(dialog, file); });
+    QMetaObject::invokeMethod(dialog, "accept");
+    // accept() hides the dialog only when it takes the file. Given a folder in place of a file,
+    // it enters the folder and stays open, and its modal loop would never end.
+    if (dialog->isVisible())
+        qFatal("the file dialog did not take %s", qPrintable(file));
+}
+
+} // namespace
 
 void press(QWidget* widget, int key)
 {
@@ -74,7 +112,9 @@
 
 bool processUntil(const std::function<bool()>& condition, int within)
 {
-    const QDeadlineTimer deadline(within);
+    // QDeadlineTimer takes -1 to mean that it never expires. Here a negative time means that none
+    // is left, so the condition is looked at once.
+    const QDeadlineTimer deadline(qMax(within, 0));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -92,8 +132,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no file dialog came");
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
+        chooseFile(dialog, file);
     });
 }
 
@@ -105,8 +144,14 @@
     // a blank line gives one empty field.
     if (!file.open(QIODevice::ReadOnly))
         return rows;
-    while (!file.atEnd())
-        rows << file.readLine().trimmed().split(';');
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Even a blank line has its newline, so an empty result means that reading failed. atEnd()
+        // may then stay false for ever, and the rows so far are not the whole file.
+        if (line.isEmpty())
+            return {};
+        rows << line.trimmed().split(';');
+    }
     return rows;
 }
 
